Tidy up how the Wi-Fi scanner runs its external commands. All three places that run one declare an empty vector, have it filled through an out-parameter, compare an integer with 0, and then return the result of a logging function whose value is always -1. A reader has to look inside the logger to learn what the scanner method returns. Each method should state its own failure result, and the output should arrive as a value that cannot be changed afterwards. Return values, line limits and the text of the error message must stay as they are.

GetHostapdData, GetStationByIfName and GetIwDevInfo all run a command in the same way. Each declares an empty `lines` vector, passes it to `ReadShellCommandLines` to be filled, compares the integer result with 0, and on failure executes `return LogCommandFailure(...)`. The behaviour is correct, but the same steps are spelled out three times, and the part that matters to a caller, the return value, is hidden in the last of them.

`LogCommandFailure` is the awkward piece. Its name says that it logs, yet it has an `int` result, and that result is -1 on every call. It exists only so that a caller can log and return in one statement. Someone reading GetIwDevInfo cannot tell from the method itself that a failed command gives -1. The out-parameter adds a smaller problem: `lines` has to be mutable, although none of the three methods changes it once the command has run.

I want one local function that runs a command, logs a failure and returns what was read. A bare vector is not enough as its result, because a command may print nothing and still have worked, for example when a radio has no stations. I therefore return a small struct, `CommandOutput`, with an `ok` flag and the lines. Each method can hold it as `const`, test `ok` and write `return -1;` itself. A `bool` result with the vector still passed in would fix the logger's odd return value, but it would keep the mutable declaration before every call.

The flag needs a precise meaning. `ReadShellCommandLines` gives -1 only when the command could not be started or was killed at the deadline, and a program that exits with a nonzero status still gives 0. I keep that meaning and say so in the comment on the struct, since `ok` could otherwise be read as exit status 0. Making `ok` depend on the exit status would be a change of behaviour, and it does not belong here.

Two details of the call must survive. The first is the line limit: the station listing passes `kMaxStationLines`, while the other two commands rely on the platform default of 1024. `RunCommand` takes the limit as a parameter with the same default of 1024, so each command keeps its own. The cost is that this number now also stands here and would have to follow if the platform default ever changed. The second is `errno`, which has to be copied before the logging call can overwrite it. `RunCommand` copies it as the first step of the failure branch.

Take GetIwDevInfo for `wlan0` when the command cannot be started and `errno` is 12. Today `ReadShellCommandLines` returns -1, `LogCommandFailure` logs "Failed to execute cmd" with the command and `error(12)`, and its -1 becomes the method's result. With `RunCommand`, `ok` is false, the same message is logged with the same values, and the method returns its own -1. In both cases `ParseIwStation` is not reached. If the command starts and prints nothing, today's result is 0 with an empty `lines`. Afterwards `ok` is true, `lines` is empty, and the method still returns 0.

No signature in the header has to change, because the struct and the function are local to this source file. The message already comes from a helper and not from the three methods, so its origin moves only from one local function to another. If `VORN_LOG` records the name of the enclosing function, that name would differ, which still has to be checked.

A test should pin down the difference between failure and empty output. For GetIwDevInfo with a valid interface name and MAC, a command killed at its deadline should give -1 and leave the JSON object as it was, and a command that prints nothing should give 0. For GetStationByIfName, a listing of more than 1024 lines would show that `kMaxStationLines` still reaches the platform call and that the default has not taken its place.

@@ -58,11 +58,24 @@
            WifiScanner::RegMatch(mac.c_str(), kStationPattern);
 }
 
-int LogCommandFailure(const std::string& command) {
-    const int error = errno;
-    VORN_LOG(LOG_ERR, "Failed to execute cmd [%s], error(%d):(%s)", command.c_str(), error,
-             std::strerror(error));
-    return -1;
+// What a command printed. ok is false when it could not be started or was killed at its deadline;
+// its exit status does not count, and a command that prints nothing is still ok.
+struct CommandOutput {
+    bool ok = false;
+    std::vector<std::string> lines;
+};
+
+// Runs a command and keeps at most maxLines of its output lines; the default is the platform's
+// own. A failure is logged here, so callers only decide what to return.
+CommandOutput RunCommand(const std::string& command, std::size_t maxLines = 1024) {
+    CommandOutput output;
+    output.ok = vorn::platform::ReadShellCommandLines(command, output.lines, maxLines) == 0;
+    if (!output.ok) {
+        const int error = errno;
+        VORN_LOG(LOG_ERR, "Failed to execute cmd [%s], error(%d):(%s)", command.c_str(), error,
+                 std::strerror(error));
+    }
+    return output;
 }
 
 }  // namespace
@@ -86,11 +99,11 @@
     if (topology <= kLocalNetworkTopology) {
         return 0;
     }
-    std::vector<std::string> lines;
-    if (vorn::platform::ReadShellCommandLines(kInterfacesCommand, lines) != 0) {
-        return LogCommandFailure(kInterfacesCommand);
-    }
-    for (const std::string& line : lines) {
+    const CommandOutput interfaces = RunCommand(kInterfacesCommand);
+    if (!interfaces.ok) {
+        return -1;
+    }
+    for (const std::string& line : interfaces.lines) {
         // The "Selected interface" header and any line without "wlan" are skipped.
         if (line.find("Selected interface") != std::string::npos ||
             line.find("wlan") == std::string::npos) {
@@ -111,12 +124,12 @@
         return -1;
     }
     const std::string command = kHostapdCli + ifname + " all_sta";
-    std::vector<std::string> lines;
     // Output is capped at kMaxStationLines lines.
-    if (vorn::platform::ReadShellCommandLines(command, lines, kMaxStationLines) != 0) {
-        return LogCommandFailure(command);
-    }
-    for (const std::string& mac : ParseStations(lines)) {
+    const CommandOutput output = RunCommand(command, kMaxStationLines);
+    if (!output.ok) {
+        return -1;
+    }
+    for (const std::string& mac : ParseStations(output.lines)) {
         AppendClientList(mac, ifname);
     }
     return 0;
@@ -163,11 +176,11 @@
         return -1;
     }
     const std::string command = kIwDev + ifname + " station get " + mac;
-    std::vector<std::string> lines;
-    if (vorn::platform::ReadShellCommandLines(command, lines) != 0) {
-        return LogCommandFailure(command);
-    }
-    ParseIwStation(lines, obj);
+    const CommandOutput output = RunCommand(command);
+    if (!output.ok) {
+        return -1;
+    }
+    ParseIwStation(output.lines, obj);
     return 0;
 }
 
